Two limits of the artwork renderer are hit silently. A command text too wide for its picture loses its right end, and a contact sheet asked for more figures than the catalogue can vary starts repeating them. Whoever runs the tool should get a warning in both cases, saying what was cut or repeated and by how much. The pictures themselves must stay as they are.

Both limits are already known to the code, but only as comments. command_button paints its words on a 118-wide canvas starting at x 1, and whatever passes the right edge is simply not painted. contact_sheet picks parts with i % catalogue_size, so a larger figures value goes back to the start of the shuffled lists. Neither function says anything when this happens, so a lengthened command text or a larger sheet is only found out by looking closely at the result. The words come in from the caller, which saves each command in an available and a greyed version, so command_button itself is the natural place to notice a text that does not fit.

For the command I measure where the ink ends, using QFontMetricsF on the same font that paints the words. I prefer tightBoundingRect to horizontalAdvance, because the advance includes the blank space after the last letter and could raise a warning when nothing visible is lost. The right side of that rectangle plus the starting offset of 1 is compared with image.width(). If the ink ends 130 pixels from the text origin, the right edge is 131. Today that text is cut without a word; with the check, the warning gives the words, the state and 13 lost pixels. Ink ending at 117 reaches exactly 118 and stays quiet, while 117.4 is reported as 1 pixel, since I round up.

The existing comment about words wider than 118 pixels ignores the one-pixel start, so it has to be corrected along with this. I only check the right edge, because that is where a longer text runs out of room; the height depends on the letters used and is a separate question. The state belongs in the message because the same words are normally painted twice, and two identical warnings would look like a mistake.

For the sheet, the condition is figures > catalogue_size. With a catalogue of 24, a request for 30 paints indexes 24 to 29 from the same list positions as 0 to 5, and nothing mentions it today. The new message says that 30 were asked for, only 24 differ and the other 6 repeat them. A request for 24 is not a repeat and gives no message, and neither does the tool's own request for 12. I do not want to clamp the count or reshuffle after each round, because either would change which figures a given count and seed produce.

Both messages go through qWarning, which needs QDebug included for the streaming form. It suits a command-line tool, and a test can intercept it. A test should load the fonts first, then pin down that a very long command text warns while a short one does not, and that sheets of 24 and 25 figures fall on either side of the limit. It should also check that an over-wide command still comes back as a 118 by 10 picture.

@@ -8,6 +8,7 @@
  */
 #include "interface.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRegularExpression>
@@ -67,12 +68,23 @@
 
 }  // namespace
 
-// The text starts one pixel in with its baseline on y 9 of the 10-high canvas. Words wider than
-// 118 pixels are cut at the edge.
+// The text starts one pixel in with its baseline on y 9 of the 10-high canvas. Words that reach
+// past the right edge are cut there, and a warning tells which words and how many pixels are lost.
 QImage command_button(const QString& words, bool available) {
     QImage image = canvas(118, 10, panel);
     Painter p(&image);
     const QFont font = sans(9, true);
+    // The ink is measured, not the advance, so blank space after the last letter does not count.
+    // The 1 is the x where the text starts.
+    const double ink_right = 1 + QFontMetricsF(font).tightBoundingRect(words).right();
+    if (ink_right > image.width()) {
+        // Rounded up, so a loss of less than a pixel is not reported as 0.
+        const int lost = static_cast<int>(std::ceil(ink_right - image.width()));
+        // The state is named because the same words are usually painted once in each.
+        qWarning() << "command_button:" << words << (available ? "(available)" : "(greyed)")
+                   << "is cut at the right edge:" << lost << "px too wide for the"
+                   << image.width() << "px picture";
+    }
     p.setFont(font);
     p.setPen(available ? accent : greyed);
     p.drawText(QPointF(1, 9), words);
@@ -336,7 +348,12 @@
     const std::vector<int> chests = shuffled();
     const std::vector<int> legs_numbers = shuffled();
     // Indexing wraps with i % catalogue_size, so past catalogue_size figures the same triples
-    // repeat.
+    // repeat. The sheet is still painted in full, but a warning tells how many are repeats.
+    if (figures > catalogue_size) {
+        qWarning() << "contact_sheet:" << figures << "figures asked for, but only"
+                   << catalogue_size << "differ; the other" << figures - catalogue_size
+                   << "repeat them";
+    }
     for (int i = 0; i < figures; ++i) {
         const int h = heads[i % catalogue_size];
         const int c = chests[i % catalogue_size];
